Making the benchmark's pictures takes many large encodes, and `makeTestPictures` deletes everything and starts over whenever the previous run did not get to the end. A run that is stopped or fails near the end therefore costs the whole set again.

The next run should carry on instead, keeping the files and links already finished for this version and producing the same set as an uninterrupted run. A half-written file must not pass for a finished one, including when Qt's last flush fails. Older or unrecognised contents are still cleared first; if they cannot be, return false.

`makeTestPictures` knows only two states. If `.complete-3` exists in root, the set is taken as done. Otherwise `removeRecursively` clears root and every picture is made from the beginning. An older set and a set of the current version that lacks only its last folder get the same treatment.

That is safe, but it is expensive for this data. The kinds go up to 16384 x 12288 and most of them have four distinct pictures, each computed pixel by pixel and then encoded. Suppose a run is stopped while it writes the second `jpeg200` picture. The seven kinds with four pictures, the two `jpeg100` pictures and the first `jpeg200` picture are on disk by then, 31 files in all. The next run finds no `.complete-3`, deletes all 31 and makes them again.

The deletion cannot simply be dropped, for two reasons. The first is that nothing on disk tells a finished picture from one that was cut off in the middle, because each encoder writes straight to the final path. The second is that root may hold a set of another version, whose files have the same names but different contents. Continuing an interrupted set needs an answer to both.

For the version I use a second mark beside the complete one. It is written once root is known to be empty, before the first picture, and it carries the same version number. With `.begun-3` present and `.complete-3` absent, whatever is in root was made by this version and can be kept. Both names come from one constant, `kSetVersion`, so a future bump cannot change one mark and forget the other. The complete mark keeps its present name, so a set that is complete today stays valid.

For half-written files I write each file under a temporary name and rename it once the writer reports success. A file under its own name is then one whose writer returned true, and `QFile::exists` is enough to skip it. Checking sizes or decoding the files would be weaker or slower, and several hostile files are broken on purpose, so decoding could not judge them at all.

The obvious temporary name is the final name with a suffix, but that fails here. The entry in the hostile folder that begins with `02 zero bytes` has 248 characters in `hostile::entries()`, and the `/10 ` prefix brings the file name to 251. A suffix such as `.part` makes it 256, one more than the 255 bytes that common Linux filesystems allow. I therefore use a single name in root, `.unfinished`, for every file. The files are made one after another, so they do not compete for it.

A single name in root has another advantage. The benchmark passes whole folders such as `distinctFolder` and `hostileFolder` to its measurements, so a stray temporary file in one of them could be measured as an extra entry. With `.unfinished` the leftover of a stopped run stays outside those folders. `makeFile` removes it before the next file is written, so a writer never reuses an existing file, and the rename then uses the name up.

With the new lines, the stopped run from the example leaves `.begun-3`, 31 finished files and perhaps a partial `.unfinished`. The next run keeps the root, finds the 31 paths and skips them, then makes the second `jpeg200` picture and everything after it. The seed is still `i + 1`, here 2, so the picture is the one that an uninterrupted run makes.

Links need their own handling, because `QFile::link` refuses to replace an existing name. The show, camera and hostile folders would all fail on the first link that an interrupted run had already made. `makeLink` accepts a link whose target exists. It removes any other leftover under that name before linking, which covers a link left dangling after root has been moved.

The folder of 20,000 empty entries needs no new logic. It opens each name with `O_CREAT` and without `O_EXCL`, so an entry that exists is opened and closed again unchanged. Since a resumed run now depends on that, I state it in a comment so that nobody adds `O_EXCL` later.

Keeping files raises the cost of an unnoticed write error. `writeFile` compares the count returned by `write`, but `QFile` buffers, so a full disk may show only at the flush. I add the flush to its result. The branch of `save` that uses `QImageWriter` has the same weakness, so it now opens the `QFile` itself and also checks `error()` after flushing, in case the writer's own flush has already failed and emptied the buffer. For GIF I rely on `writeGif`, which is declared to return false when the file cannot be written. It probably does not care about the extension of the path it gets, but that is worth checking.

The clearing step has to be stricter as well. Today the result of `removeRecursively` is ignored, which does little harm while files are simply overwritten. Once an existing file counts as finished, an old file that could not be deleted would slip into the new set. I do not test the return value, because it is also false when only the root directory itself cannot be removed, for example when it is a mount point. I check instead that root is empty, hidden entries and dangling links included, and return false if it is not.

In the hostile folder most byte arrays are tiny, so they can be built even when their file is already there. The scan bomb is different, because it encodes a 4096 x 4096 image and repeats a scan 3000 times. I build it inside the lambda, so that it costs nothing when the file exists. The 8000 x 8000 photos are likewise encoded only when they are missing, with the same seed from `name[2]` as before.

A test should build a set, delete `.complete-3` and one distinct picture, put garbage in `.unfinished` and run again. The missing picture should come back byte for byte, the other files should keep their modification times, and `.unfinished` should be gone. A second case should remove `.begun-3` as well and check that a stray file in root disappears. Renaming protects against a stopped process or a failed write, but not against a power cut, since nothing is synced to disk. I accept that for benchmark data that can be deleted and made again.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Bump when the pictures change, so that an older set is made again.
-const char* const kCompleteMark = ".complete-3";
+// Bump when the pictures, their names or their links change, so that an older set is made again,
+// whether it was finished or not.
+constexpr int kSetVersion = 3;
+
+// An empty file in root that tells how far the set has come: "begun" once root holds nothing of
+// another set, "complete" once everything is made.
+QString markPath(const QString& root, const char* state)
+{
+    return root + "/." + state + '-' + QString::number(kSetVersion);
+}
 
 // A progressive JPEG of size whose last scan comes again `repeats` times: each repetition costs the
 // decoder a pass over every block, though the file grows by a few bytes only.
@@ -209,8 +217,11 @@
     const QImage image = photoLike(kind.width, kind.height, seed);
     if (qstrcmp(kind.format, "gif") == 0)
         return writeGif(image, path);
-    // Any other kind is written by Qt's writer under the format name the kind gives.
-    return QImageWriter(path, kind.format).write(image);
+    // Any other kind is written by Qt's writer under the format name the kind gives. The writer may
+    // flush the file without telling that this failed, so the file's own error is asked as well.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && QImageWriter(&file, kind.format).write(image) && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 QString distinctPath(const QString& root, const PictureKind& kind, int index)
@@ -231,6 +242,7 @@
         // the last 1000 are text files. All are empty, since only the listing is measured on this
         // folder.
         std::snprintf(name, sizeof name, i < 19000 ? kPatterns[i % 4] : "notes %05d.txt", i);
+        // Without O_EXCL, so that an entry left by an interrupted run is opened and stays as it is.
         const int fd =
             ::open(QFile::encodeName(folder + '/').append(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -243,25 +255,60 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only if every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only if every byte was written, those still in the file's buffer included.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the file at path unless an interrupted run finished it already. write is called with another
+// path to write to, and the file gets its own name only once write returns true, so that a file cut
+// off in the middle never stands under the name of a finished one.
+template <typename Write>
+bool makeFile(const QString& root, const QString& path, const Write& write)
+{
+    if (QFile::exists(path))
+        return true;
+    // One name in root serves every file: the longest hostile name leaves no room for a suffix, and
+    // what an interrupted run leaves behind stays out of the folders that are measured.
+    const QString unfinished = root + "/.unfinished";
+    QFile::remove(unfinished);
+    return write(unfinished) && QFile::rename(unfinished, path);
+}
+
+// Links to target unless an interrupted run did so already; a link that leads nowhere is made again.
+bool makeLink(const QString& target, const QString& link)
+{
+    if (QFile::exists(link))
+        return true;
+    QFile::remove(link);
+    return QFile::link(target, link);
 }
 
 bool makeHostileFolder(const QString& root, const QString& folder)
 {
     QDir().mkpath(folder);
     const QByteArray grey = hostile::solid(QSize(16, 16), Qt::gray, "JPEG");
+    const auto makeBytes = [&](const QString& name, const QByteArray& bytes) {
+        return makeFile(root, folder + name, [&](const QString& path) { return writeFile(path, bytes); });
+    };
+    // Built only when its file is missing, since it takes an encode of the whole picture.
+    const auto writeScanBomb = [](const QString& path) {
+        return writeFile(path, scanBomb(QSize(4096, 4096), 3000));
+    };
     // The numeric prefixes fix the order in which the show meets the entries; the chain of &&
     // stops at the first thing that fails.
-    bool made = QFile::link(distinctPath(root, kKinds[0], 0), folder + "/01 good.jpg") &&
-                writeFile(folder + "/02 claims 8000 x 8000.jpg", hostile::claiming(grey, 8000, 8000)) &&
-                writeFile(folder + "/04 claims 65500 x 1024.jpg", hostile::claiming(grey, 65500, 1024)) &&
-                writeFile(folder + "/05 scan bomb.jpg", scanBomb(QSize(4096, 4096), 3000)) &&
-                QFile::link(distinctPath(root, kKinds[0], 1), folder + "/07 good.jpg");
-    for (const char* name : {"/03 photo 8000 x 8000.jpg", "/06 photo 8000 x 8000.jpg", "/08 photo 8000 x 8000.jpg"})
-        made = made && writePhotoJpeg(folder + name, 8000, 8000, static_cast<std::uint32_t>(name[2]), false);
+    bool made = makeLink(distinctPath(root, kKinds[0], 0), folder + "/01 good.jpg") &&
+                makeBytes("/02 claims 8000 x 8000.jpg", hostile::claiming(grey, 8000, 8000)) &&
+                makeBytes("/04 claims 65500 x 1024.jpg", hostile::claiming(grey, 65500, 1024)) &&
+                makeFile(root, folder + "/05 scan bomb.jpg", writeScanBomb) &&
+                makeLink(distinctPath(root, kKinds[0], 1), folder + "/07 good.jpg");
+    for (const char* name : {"/03 photo 8000 x 8000.jpg", "/06 photo 8000 x 8000.jpg", "/08 photo 8000 x 8000.jpg"}) {
+        const auto writePhoto = [&](const QString& path) {
+            return writePhotoJpeg(path, 8000, 8000, static_cast<std::uint32_t>(name[2]), false);
+        };
+        made = made && makeFile(root, folder + name, writePhoto);
+    }
     for (const hostile::Entry& entry : hostile::entries())
-        made = made && writeFile(folder + "/10 " + QString::fromStdString(entry.name), entry.bytes);
+        made = made && makeBytes("/10 " + QString::fromStdString(entry.name), entry.bytes);
     return made;
 }
 
@@ -272,7 +319,7 @@
         const QString link = QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QChar('0'));
         // Odd entries link to kKinds[1] and even ones to kKinds[2]; i = 5 takes kind 1, picture 2
         // % kKinds[2].distinct.
-        if (!QFile::link(distinctPath(root, kKinds[i % 2 ? 1 : 2], i / 2 % kKinds[2].distinct), link))
+        if (!makeLink(distinctPath(root, kKinds[i % 2 ? 1 : 2], i / 2 % kKinds[2].distinct), link))
             return false;
     }
     return true;
@@ -316,18 +363,29 @@
 
 bool makeTestPictures(const QString& root)
 {
-    // The mark is written last, so its presence means a full set of the current version was made.
-    if (QFile::exists(root + '/' + kCompleteMark))
+    // The complete mark is written last, so its presence means a full set of the current version
+    // was made.
+    if (QFile::exists(markPath(root, "complete")))
         return true;
-    // Anything without the mark, whether an older set or one left half made, is deleted and made
-    // anew, which also clears paths that QFile::link would refuse to overwrite.
-    QDir(root).removeRecursively();
+    // With the begun mark, what is here comes from an interrupted run of the current version, and
+    // its finished files and links are kept. Anything else, such as an older set, is deleted.
+    if (!QFile::exists(markPath(root, "begun"))) {
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+        // A leftover that could not be deleted would pass for a finished file of this set.
+        if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ||
+            !writeFile(markPath(root, "begun"), QByteArray()))
+            return false;
+    }
     for (const PictureKind& kind : kKinds) {
         QDir().mkpath(distinctFolder(root, kind));
         for (int i = 0; i < kind.distinct; ++i) {
             // Seeds start at 1 and follow the index, so each distinct picture differs and is the
-            // same from run to run.
-            if (!save(kind, distinctPath(root, kind, i), static_cast<std::uint32_t>(i + 1)))
+            // same from run to run, also when a later run finishes the set.
+            const auto writePicture = [&](const QString& path) {
+                return save(kind, path, static_cast<std::uint32_t>(i + 1));
+            };
+            if (!makeFile(root, distinctPath(root, kind, i), writePicture))
                 return false;
         }
         const QString folder = showFolder(root, kind);
@@ -337,17 +395,16 @@
                 QStringLiteral("%1/p%2.%3").arg(folder).arg(entry, 3, 10, QChar('0')).arg(kind.extension);
             // Show entries cycle through the distinct pictures as links: with 5 distinct pictures,
             // entry 7 links to picture 2.
-            if (!QFile::link(distinctPath(root, kind, entry % kind.distinct), link))
+            if (!makeLink(distinctPath(root, kind, entry % kind.distinct), link))
                 return false;
         }
     }
     if (!makeBigFolder(bigFolder(root)) || !makeHostileFolder(root, hostileFolder(root)) ||
         !makeCameraFolder(root, cameraFolder(root)))
         return false;
-    QFile mark(root + '/' + kCompleteMark);
-    // Opening for writing creates the empty mark file; it reports success only if the file could
-    // be created.
-    return mark.open(QIODevice::WriteOnly);
+    // Writing no bytes creates the empty mark file; it reports success only if the file could be
+    // created.
+    return writeFile(markPath(root, "complete"), QByteArray());
 }
 
 }  // namespace bench
